When a shop pushes a row whose local id the hub already holds, the stored row stays as it is, even if the new values are different. The answer only counts rows, so a customer with a corrected address looks the same as a harmless resend, and the shop never learns that the hub shows outdated data. A push that carries `"report_differing": true` should get a `differing` member in its successful answer, listing per table the local ids whose stored values differ from those sent. Stored rows must still not be overwritten, and pushes without the member should get today's answer.

`store_rows` ends each insert with `ON CONFLICT (shop_id, machine_id, local_id) DO NOTHING`, and the comment above that line says that a stored row is kept even when the same id arrives with other values. That rule makes a resend safe. However, `changed()` reports the same 0 for an identical row as for a row with new values. `receive_push` passes only two numbers per table on to the shop, `received` and `stored`, so the distinction is lost before the answer is built.

Take a customer with local id 7, stored with the address "Rua 1" and sent again with "Rua 2". Today the answer says `received` 1 and `stored` 0 for `customers`, exactly as it would if the address were still "Rua 1". With the new member set to `true`, those two numbers stay the same and `differing` holds `{"customers": [7]}`. For an unchanged resend it holds `{"customers": []}`, which tells the shop that the hub and the machine agree on that row.

I do not want to turn the conflict clause into `DO UPDATE`. That would change what a push does to saved data, and an old or restored machine could then overwrite good rows. Reporting the difference leaves the decision to people and keeps the insert's meaning. Subtracting `stored` from `received` is no help either, because that only gives the number of rows that were not inserted, whatever the reason.

The comparison belongs in PostgreSQL, because the stored values have column types such as numeric while the parameters travel as strings. Comparing text in C++ would report differences that are only a matter of spelling. A join between the sent rows and the table on shop, machine and local id, with `IS DISTINCT FROM` on each column the shop sends, compares typed values. It also treats two nulls as equal and a null against a value as different, which a plain `<>` would not do.

Both statements need the same rows with the same casts, split into statements of at most 500 rows. I would rather not write that loop twice, since the numbering of placeholders is the delicate part of it. So the loop becomes a helper, `run_with_rows`, that takes the text before the rows, the text after them and a function for each result. `store_rows` then supplies the insert and adds up `changed()`, and the new `differing_ids` supplies the select and collects ids. The insert text comes out the same as before, because `column_list` produces the same column names in the same order as the old `head`.

The comparison runs after the insert of the same table and before the commit. Rows that were just inserted match themselves, so they need no special handling. If another process stores the same id at the same moment, the insert waits for that transaction, and under PostgreSQL's default isolation level the following select sees the row it committed. A failure in the select throws before `tx.commit()`, so the shop does not receive an "ok" for a push that was only half handled.

One push can also contain the same local id twice. Suppose two `sales` rows with id 12 and totals 10 and 12.5 arrive at a hub that does not hold that id. Today this gives `received` 2 and `stored` 1, without a hint that 12.5 was dropped. With the report, the second row differs from the one just stored, so 12 appears in the list. Collecting into a `std::set` keeps an id from being listed twice, even when its rows fall into different statements, and gives the ids in ascending order.

The report has to be requested. Shops that already push to the hub read the current answer, and the extra select costs time that they have no use for. If the member is absent or is anything other than the JSON value `true`, neither the select nor the extra answer member appears. I do not refuse a value of the wrong type, because a push with such a member is accepted today and should remain so. A refused push keeps its answer as well, since the report only joins the successful one.

There is one consequence to accept. A column that a row leaves out is stored as null, so leaving out a column that has a stored value counts as a difference. That is correct for what was sent, but a shop that drops a column from its rows would see many ids. A table sent with an empty array runs no statement at all and gets an empty list.

A test should push a customer, push it again with another address and the member set, then check that `differing` names the id, that `stored` is 0 and that the database still holds the first address. Further cases are an identical resend with an empty list, a null against a value, a repeated id within one push, and more than 500 rows with a difference in the second statement. One more case should confirm that a push without the member gets no `differing` in its answer.

@@ -5,13 +5,15 @@
  * receive_push() hashes the key it is sent to find the shop again. A push is checked completely
  * and turned into batches of parameters before its transaction begins, and its batches are then
  * stored in that one transaction. Rows are identified by shop, machine and local id, so sending a
- * push again adds nothing twice.
+ * push again adds nothing twice. A push with "report_differing": true is also told which of its
+ * rows the hub holds with other values.
  */
 #include "hub/hub.h"
 
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <set>
 #include <span>
 
 #include <nlohmann/json.hpp>
@@ -156,16 +158,22 @@
   std::vector<PgParams> rows;  // local_id, then the table's columns
 };
 
-// Stores one table's rows with multi-row inserts that leave rows already stored untouched.
-int64_t store_rows(Pg& pg, int64_t shop_id, const std::string& machine, const Batch& batch) {
+// The names of the values in each row that run_with_rows() writes, in the same order.
+std::string column_list(const HubTable& table) {
+  std::string list = "shop_id, machine_id, local_id";
+  for (const auto& column : table.columns) list += ", " + std::string(column.name);
+  return list;
+}
+
+// Runs `head`, the batch's rows as a VALUES list and `tail`, in as many statements as the rows
+// need, and hands each result to `use`.
+template <typename Use>
+void run_with_rows(Pg& pg, int64_t shop_id, const std::string& machine, const Batch& batch,
+                   const std::string& head, const std::string& tail, Use use) {
   // Keeps a statement under PostgreSQL's limit of 65535 parameters: the widest table, sales, takes
   // 10 values per row, so 500 rows need 5002 with the two shared ones.
   constexpr size_t ROWS_PER_STATEMENT = 500;
   const auto& columns = batch.table->columns;
-  std::string head = "INSERT INTO " + std::string(batch.table->table) + " (shop_id, machine_id, local_id";
-  for (const auto& column : columns) head += ", " + std::string(column.name);
-  head += ") VALUES ";
-  int64_t stored = 0;
   for (size_t start = 0; start < batch.rows.size(); start += ROWS_PER_STATEMENT) {
     size_t end = std::min(batch.rows.size(), start + ROWS_PER_STATEMENT);
     std::string sql = head;
@@ -185,11 +193,39 @@
       }
       sql += ")";
     }
-    // A stored row is kept as it is, even when the shop sends the same id with other values.
-    sql += " ON CONFLICT (shop_id, machine_id, local_id) DO NOTHING";
-    stored += pg.exec(sql, params).changed();
-  }
+    sql += tail;
+    use(pg.exec(sql, params));
+  }
+}
+
+// Stores one table's rows with multi-row inserts that leave rows already stored untouched.
+int64_t store_rows(Pg& pg, int64_t shop_id, const std::string& machine, const Batch& batch) {
+  int64_t stored = 0;
+  // A stored row is kept as it is, even when the shop sends the same id with other values.
+  run_with_rows(pg, shop_id, machine, batch,
+                "INSERT INTO " + std::string(batch.table->table) + " (" + column_list(*batch.table) + ") VALUES ",
+                " ON CONFLICT (shop_id, machine_id, local_id) DO NOTHING",
+                [&](const PgResult& result) { stored += result.changed(); });
   return stored;
+}
+
+// The local ids whose stored row has other values than the batch. Runs after store_rows(), so an
+// id sent twice with different values is found as well.
+std::set<int64_t> differing_ids(Pg& pg, int64_t shop_id, const std::string& machine, const Batch& batch) {
+  std::string condition;
+  for (const auto& column : batch.table->columns) {
+    std::string name(column.name);
+    // Unlike <>, this takes two nulls as equal and a null as different from any value.
+    condition += (condition.empty() ? "kept." : " OR kept.") + name + " IS DISTINCT FROM sent." + name;
+  }
+  std::set<int64_t> ids;
+  run_with_rows(pg, shop_id, machine, batch, "SELECT sent.local_id FROM (VALUES ",
+                ") AS sent (" + column_list(*batch.table) + ") JOIN " + std::string(batch.table->table) +
+                    " AS kept USING (shop_id, machine_id, local_id) WHERE " + condition,
+                [&](const PgResult& result) {
+                  for (int i = 0; i < result.size(); ++i) ids.insert(result.integer(i, 0));
+                });
+  return ids;
 }
 
 }  // namespace
@@ -388,16 +424,23 @@
   int64_t shop_id = shop.integer(0, 0);
   json received = json::object();
   json stored = json::object();
+  json differing = json::object();
+  // Only a JSON true asks for the report; any other value is passed over like an unknown member.
+  auto wanted = push.find("report_differing");
+  bool report_differing = wanted != push.end() && wanted->is_boolean() && wanted->get<bool>();
   for (const auto& batch : batches) {
     std::string name(batch.table->name);
     // "received" counts the rows sent and "stored" those newly added: 10 rows of which 7 were
     // there before give 10 and 3.
     received[name] = batch.rows.size();
     stored[name] = batch.rows.empty() ? 0 : store_rows(pg, shop_id, machine, batch);
+    if (report_differing) differing[name] = differing_ids(pg, shop_id, machine, batch);
   }
   tx.commit();
   // Answered after the commit, so "ok" tells the shop that its rows are kept.
-  return answer(200, {{"ok", true}, {"received", received}, {"stored", stored}});
+  json reply = {{"ok", true}, {"received", received}, {"stored", stored}};
+  if (report_differing) reply["differing"] = differing;
+  return answer(200, reply);
 }
 
 }  // namespace lojix::hub
